The failure report tests put the question over a real socket only to a port where nothing listens. A server that is up and answers is never asked, so nothing checks that a real HTTP status ends up as the right failure in the player's status. Please cover a clip on a local web server that answers 200, 404, 410, 403 or 500. The status should be checking at first, then unplayable for 200, not found for 404 and 410, and unavailable for 403 and 500. Users rely on this to tell a missing file from one that cannot be played.

The one test here that goes through a real socket takes its port from `TestSupport::closedPort()`, builds a clip address on 127.0.0.1 with it and calls `report.failed(clip)`. Nothing listens on that port, so the connection is refused and no HTTP status ever comes back. The test covers the start of the question, where the failure is `Checking`, and the way a refused connection is told. It says nothing about a server that is up.

That gap matters because an answering server is the reason the question exists. `HttpStatusCheck` distinguishes a file the server has, a file that is missing, and any other answer, and `FailureReport` turns these into `Unplayable`, `NotFound` and `Unavailable`. Checks on those conversions taken separately would still pass if the status were not read from the reply, or if the answer never got back to `PlayerStatus`. Only a run from `failed()` to `failure()` against a server that replies covers the whole path.

I want that server inside the test program. A public host would make the test depend on the network and on somebody else's files, and a separate server process would need starting, a way to learn its port, and cleaning up. `QTcpServer` belongs to the same Qt network library that `HttpStatusCheck` already needs for `QNetworkReply`, and `listen(QHostAddress::LocalHost)` picks a free port by itself. Calling `HttpStatusCheck::answerFor` with a made-up status would be shorter, but it would leave out the request and the signal that brings the answer back, which is the part I am after.

The server can be very small. A helper, `answerWith`, connects to `newConnection`, takes the pending socket and waits until the bytes received end with an empty line, which is where a request without a body ends. It then writes a status line, `Content-Length: 0` and `Connection: close`, and disconnects. The request may arrive in pieces, so I use `peek` rather than `readAll`: the earlier bytes stay in the socket's buffer, and the next `readyRead` sees the request from its beginning.

The cases follow from what the header of `HttpStatusCheck` promises: any 2xx means the server has the file, 404 and 410 mean it is missing, and refused access or a server error counts as another answer. So I take 200, 404, 410, 403 and 500. I leave out 401, because it brings in Qt's authentication handling, which is a different subject. A server that takes the request and stays silent is also left out, since that case would have to sit through the check's timeout of 5000 ms.

Two examples show the difference. With the closed port, the present test sees `Checking` and then the failure for a server that was not reached, and no status line is involved. With a server that answers `404 Not Found`, the new test sees `Checking` directly after `failed()`, and `NotFound` once the reply is in. With `200 OK` the same sequence ends in `Unplayable`: the server has the file, so the fault lies in what the engine makes of it.

I check `failure()` and not the wording of the line. The wording belongs to `PlayerStatus`, and tying these five cases to its texts would make them fail whenever a phrase changes. Checking `Checking` first is worth a line in each case, because it shows that the server is really being asked and that the result was not decided at once. The wait is limited to 10000 ms, twice the check's own timeout, so a reply that gets lost fails the test and does not hang it.

Each case gets its own server, `PlayerStatus` and `FailureReport`, so no result can carry over from the case before. The server is declared first and therefore destroyed last, after the report that may still hold a connection to it. The status text goes into every expectation's message, so a failure names the case it came from. The test also unsets `http_proxy` itself, as the closed-port test does, because the check goes through the proxy the environment names, and a proxy would probably answer in place of the local server.

Both socket tests now need the same clip address with a different port. I move its construction into `clipAt`, and the closed-port test uses it too; the address it gets is the same as today, and its expectations stay as they are. The comment at the top of the tests mentions one question on a real socket, so it should now name both servers, the one that is down and the one that answers. No production code has to change, since the cases only pin down what the headers already promise.

@@ -1,16 +1,42 @@
 // Why an address failed, as the status line says it: what is known at once,
-// what the server's answer tells, and the question to a server on a real socket.
+// what the server's answer tells, and the question on a real socket to a server
+// that is down and to one that answers.
 #include "playback/FailureReport.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Failure = PlayerStatus::Failure;
 using Answer = HttpStatusCheck::Answer;
+
+// A clip's address on this machine's web server at the port.
+QString clipAt(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/vimora/vu1-64.wmv").arg(port);
+}
+
+// Has the server give this status, and no content, to whatever it is asked.
+void answerWith(QTcpServer& server, const QByteArray& status)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, status] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
+            // The request may come in pieces; an empty line ends it.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+    });
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     ASSERT_NE(closed, 0);
     PlayerStatus status;
     FailureReport report(status);
-    const QString clip = QStringLiteral("http://127.0.0.1:%1/vimora/vu1-64.wmv").arg(closed);
+    const QString clip = clipAt(closed);
     status.startAddress(clip, false, QStringLiteral("A debate"));
     report.failed(clip);
     EXPECT_EQ(status.failure(), Failure::Checking);
@@ -77,3 +103,33 @@
     report.failed(live);
     EXPECT_EQ(status.text(), "Stream not available: Daxmoor Live 1");
 }
+
+// A server that is up: the status it gives for the clip decides the failure.
+TEST(FailureReport, NamesTheFailureByTheStatusAServerGives)
+{
+    struct Case {
+        const char* answer;
+        Failure failure;
+    };
+    const QList<Case> cases = {
+        {"200 OK", Failure::Unplayable},
+        {"404 Not Found", Failure::NotFound},
+        {"410 Gone", Failure::NotFound},
+        {"403 Forbidden", Failure::Unavailable},
+        {"500 Internal Server Error", Failure::Unavailable},
+    };
+    qunsetenv("http_proxy");
+    for (const Case& c : cases) {
+        QTcpServer server;
+        answerWith(server, c.answer);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << c.answer;
+        PlayerStatus status;
+        FailureReport report(status);
+        const QString clip = clipAt(server.serverPort());
+        status.startAddress(clip, false);
+        report.failed(clip);
+        EXPECT_EQ(status.failure(), Failure::Checking) << c.answer;
+        EXPECT_TRUE(TestSupport::waitFor([&] { return status.failure() != Failure::Checking; }, 10000)) << c.answer;
+        EXPECT_EQ(status.failure(), c.failure) << c.answer;
+    }
+}
